When a sort of the import errors finishes, the lists of row positions it replaces are meant to be freed on the thread pool, but in practice they are usually freed on the GUI thread. The two lists of a sort stopped halfway have no such arrangement at all. With millions of errors, each list is megabytes, and the table is slow to respond just when it should show its new order. Please make sure that neither a finished sort nor a stopped one leaves these lists to be freed on the GUI thread. Row order, selection and signals must stay as they are.

The intent in onSorted() is clear from its comments: the old order and the sort's rowOf are packed into one shared object called old, and a pool task resets it so that the memory goes there and not on this thread. The lambda captures old by copy, though, and the local variable stays alive until onSorted() returns. Between the two, the function installs the new order and emits layoutChanged() and sortingChanged(false), whose receivers can do a good deal of work. The pool task therefore usually finishes first, and the last reference is dropped on the GUI thread.

The reference counts show it. With 2,000,000 errors and an earlier sort on show, old holds two lists of 2,000,000 quint32 values, 8,000,000 bytes each. After start() the count is 2, one for the local and one for the task. The task resets its copy and the count falls to 1, so nothing is freed. The closing brace of onSorted() then takes it to 0 and the GUI thread frees 16,000,000 bytes. If the local is moved into the lambda, the count stays at 1, the task owns it, and its reset() frees both lists on the pool.

A stopped sort has the same problem by another route. Its callback is never called, so nothing takes order and rowOf out of the job, and they go with the job's last reference. BackgroundSort says it lets go of a stopped sort once its thread has ended, and that probably happens on the owner's thread, which here is the GUI thread. For the same 2,000,000 errors, that is again two lists of 8,000,000 bytes freed in the wrong place each time the user clicks another header before the sort is done.

For that case I considered clearing the lists at the end of run() when isStopped() is true. It leaves a gap: a stop can arrive after that test but before the result is delivered, and the full lists would still be in the job. A destructor on Sorting has no such window, because it runs whenever and wherever the job is dropped. For a finished sort it has nothing to do, since onSorted() has already moved order and rowOf out, and both are then empty.

The third reference is before, the list the rows stood in. A stopped job that still holds it can outlive the model's own reference, if a later sort finishes and hands that list to the pool meanwhile. The job needs before only until it has copied it into order, so run() can release it right after the copy. If that happens to be the last reference, the memory is freed on the sort's thread, which is just as good. It also makes the reset of sorting.before in onSorted() unnecessary, and the comment on the member has to say that it is empty after the copy.

Since two places now hand lists over, I put the hand-over in one small function in an anonymous namespace. It takes its arguments by value, so callers move their references in, and it moves the packed pair into the task. It returns early when there is neither an order nor a rowOf, so that the destructor of a finished job does not queue an empty task. The first sort has no order before it, so m_order is null, but rowOf is filled and still goes to the pool.

The sequence in onSorted() matters and stays as it is. m_order may be moved away only after the persistent indexes have been translated through it, and the new order is assigned immediately afterwards, before layoutChanged() lets a view read rows again. The signals and their order do not change, and neither does the sort itself.

The thread that frees memory does not show in the model's results, so ordinary tests should pin down what must not move: two sorts in a row, a second sort requested while the first is running, and a selected row that still shows the same error afterwards. To check the freeing itself, a bench could replace the global operator delete and record the thread for blocks as large as a position list. With a large enough list, none should come from the GUI thread after a finished or a stopped sort.

@@ -15,6 +15,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Frees lists of positions on a thread of the pool: the lists of millions of errors take
+// megabytes, too much to free on the window's thread. The caller moves its references in and the
+// task takes them over, so that none is left to be dropped last on the caller's thread. Not
+// through the release that hands memory back: that walks the heap, holding every allocation of
+// the window meanwhile.
+void freeOnPool(std::shared_ptr<const std::vector<quint32>> order, std::vector<quint32> rowOf)
+{
+    if (!order && rowOf.empty())
+        return;
+    auto old = std::make_shared<std::pair<std::shared_ptr<const std::vector<quint32>>, std::vector<quint32>>>(
+            std::move(order), std::move(rowOf));
+    QThreadPool::globalInstance()->start([old = std::move(old)]() mutable { old.reset(); });
+}
+
+} // namespace
+
 // One sort, on its thread: the rows' positions, in the order they stand, sorted in place.
 class ImportErrorsModel::Sorting : public BackgroundSort::Job
 {
@@ -22,8 +40,8 @@
     // Shares its data with the model's list, as QList copies do, so handing over millions of
     // errors costs next to nothing.
     QList<ImportThread::Error> errors;
-    // The order the rows stand in (none: the list's), the order sorted and where each
-    // position stands in it.
+    // The order the rows stand in (none: the list's; let go of once run() has copied it), the
+    // order sorted and where each position stands in it.
     std::shared_ptr<const std::vector<quint32>> before;
     std::shared_ptr<std::vector<quint32>> order;
     // The inverse of order, for moving indexes: order {2, 0, 1} gives rowOf {1, 2, 0}, so the
@@ -32,6 +50,13 @@
     int column = 0;
     Qt::SortOrder direction = Qt::AscendingOrder;
 
+    ~Sorting() override
+    {
+        // A sort that was stopped still has its lists, and the job may be dropped on the window's
+        // thread. onSorted() has taken those of a sort that was not.
+        freeOnPool(std::move(order), std::move(rowOf));
+    }
+
     const QString &text(const ImportThread::Error &error) const
     {
         // The line column does not come here: compare() deals with it as a number first.
@@ -54,6 +79,9 @@
             // A copy, because the model still shows its rows through the old list while this one
             // is sorted.
             order = std::make_shared<std::vector<quint32>>(*before);
+            // Not needed any more. Kept, it could be the last reference to a list that the model
+            // has replaced by the time a stopped job is dropped.
+            before.reset();
         } else {
             order = std::make_shared<std::vector<quint32>>(size_t(errors.size()));
             for (int position = 0; position < errors.size(); ++position)
@@ -210,15 +238,9 @@
         }
         changePersistentIndexList(before, after);
     }
-    // The order before goes beside the window, with the sort's own list. Not through the
-    // release that hands memory back: that walks the heap, holding every allocation of the
-    // window meanwhile.
-    auto old = std::make_shared<std::pair<std::shared_ptr<const std::vector<quint32>>, std::vector<quint32>>>(
-            std::move(m_order), std::move(sorting.rowOf));
-    // The job refers to the same old list. Let go of here, it leaves the pool's task with the last
-    // reference of the two, so the memory is freed there and not on this thread.
-    sorting.before.reset();
-    QThreadPool::globalInstance()->start([old]() mutable { old.reset(); });
+    // The order before goes beside the window, with the sort's own list. The job let go of that
+    // order when it had copied it, so this is the last use of both here.
+    freeOnPool(std::move(m_order), std::move(sorting.rowOf));
     m_order = std::move(sorting.order);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     emit sortingChanged(false);
